The reading-timer tests leave their state behind: the fixture has no teardown, so the stand-in pass, the pump, the TimerSubito switch and the supervision flag outlive the test that set them. Later tests in the same process can then run into a dead fixture.

Several rules of the pass entry are also unchecked: a tick or action arriving in a remembered pass, an action asked at a yield inside a box, actions asked by actions, and a first pass held several times running. The re-arming table lacks the stopped cases. Please clean up after each test and cover these rules, without loosening existing checks.

The fixture goes straight from the end of SetUp to its data members, with no TearDown between them. SetUp finishes by installing a function that takes actions out of inResa, so that function must hold a pointer to the fixture. The stand-in pass probably holds one too, since it records into traccia. Once a test ends, its fixture is destroyed, but the program still keeps both functions. If a later test in the same process calls DoEvents or lets a reading timer tick without installing its own functions first, it touches freed memory.

The table test leaves more behind. It writes c.attiva into StatoEsecuzione().SupervisioneAttiva, and its last row is true, so the flag stays true for whatever runs next. This is harmless when each test gets its own process, but nothing in the fixture guarantees that, and the cost of being safe is a few lines.

I put the clean-up in TearDown rather than at the end of each test, because a failed ASSERT or a later test that forgets it would bring the leak back. Both setters document what an empty function means: ImpostaPassata goes back to the real pass, and ImpostaPompa goes back to processEvents. Passing {} to each is therefore enough. TearDown also switches TimerSubito off and sets SupervisioneAttiva to false, which is its default in StatoEsecuzioneDati.

TearDown is also the right place for checks that should hold in every test of the fixture. The main promise of the entry is that no pass runs inside another, so profonditaMassima must be at most 1. I use EXPECT_LE rather than equality, because a test about actions alone may run no pass, and then the value stays 0. I also check that inResa is empty, so a scripted yield that never came is reported instead of silently skipping the checks inside it. Finally, PassataInCorso must be false. These checks come before the functions are reset, so they judge what the test itself left.

The first gap concerns remembered ticks. The contract says that a tick during a pass is remembered and gives one pass right after it, and that should hold for the remembered pass as well. An entry that handled only one remembered tick per outer call would lose the next one. The new test ticks at the first yield, does nothing at the second, and at the third, which is the first yield of the second pass, ticks again and asks for an action. Three passes must run, and traccia must read "passata", "passata", "azione", "passata". The action comes before the third pass because waiting actions run when a pass ends, ahead of the pass owed to a remembered tick.

The empty lambda in the middle of that script matters. The stand-in pass yields twice, and inResa supplies one entry per yield, so without the filler the second tick would land in the first pass and merge with the first tick. The count would then be 2, and the test would say nothing about the remembered pass. The entry has to be a callable that does nothing, because calling an empty std::function would throw.

The second gap is about boxes. An action's box runs an event loop in which a pass can run, and the operator can click at a yield of that pass. Such an action has two things to wait for: the pass's own code and the action whose box is open. If the entry ran waiting actions at the end of any pass, it would start this one while the box is still open. The new test scripts the yield inside the action, ticks TimerLettura there, and expects "finestra apre", "passata", "finestra chiude", "chiesta alla resa". A wrong entry would put "chiesta alla resa" before "finestra chiude".

The third gap is order when actions ask for further actions outside any pass. The header says that one action runs at a time and that a waiting action runs once the current one has returned, in the order the actions came. The new test has an outer action ask for two more, and the first of those ask for another. The expected order is "sola", "prima", "seconda", "terza". Handling by recursion would put "terza" before "prima", and a stack instead of a queue would put "seconda" before "prima". The test also checks that passate is 0, since asking for an action must not start a pass.

The table for the first pass pairs Saltata with supervision both on and off, but pairs Eseguita and Fermata only with supervision on. I add the two missing rows, both expecting riarmato to be false. With supervision stopped, no outcome has a reason to keep TimerSubito armed, and with these rows every combination of the flag and the outcome is covered.

The loop over the table looks at Enabled only after Scatta has returned. That cannot tell a timer switched off before the pass from one switched off after it. The difference matters, because a Start given at a yield arms TimerSubito again, and a late switch-off would cancel it. TickSubito is documented to switch itself off and then run a pass, so I script a yield in each row that expects Enabled to be false. For the row with true and Saltata, the timer is then seen on before the tick, off during the pass, and on again afterwards.

Each row also sets TimerSubito up afresh, so the table never shows a retry following from a previous retry. A separate test enables the timer once, holds the pass three times with Saltata, and expects the timer to be on after each tick. Then esito becomes Eseguita, and the next tick must leave the timer off with passate at 4. Scatta runs the tick directly, so the interval of 500 costs no waiting.

The file uses std::function, std::string and std::vector but includes only gtest and the project headers, so these names arrive through other headers. As the new tests lean on them further, I include the standard headers directly, along with algorithm and utility for std::max and std::move, which the fixture's functions probably use.

@@ -1,6 +1,12 @@
 // The one entry of the reading timers: no pass inside another, remembered
 // ticks, operator actions after the pass, the first pass held back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/ingresso_lettura.h"
 #include "run/stato.h"
@@ -33,6 +39,18 @@
             azione();
         });
     }
+    void TearDown() override {
+        // Whatever the test did: no pass ran inside another, every yield it
+        // scripted came, and no pass is left under way.
+        EXPECT_LE(profonditaMassima, 1);
+        EXPECT_TRUE(inResa.empty());
+        EXPECT_FALSE(PassataInCorso());
+        // The stand-ins hold this fixture: the program's own pass and pump return.
+        ImpostaPassata({});
+        ImpostaPompa({});
+        mdiForm().TimerSubito.setEnabled(false);
+        StatoEsecuzione().SupervisioneAttiva = false;
+    }
     int passate = 0, profondita = 0, profonditaMassima = 0;
     EsitoPassata esito = EsitoPassata::Eseguita;
     std::vector<std::function<void()>> inResa;  // run one per yield of the pass
@@ -46,6 +64,20 @@
     EXPECT_EQ(profonditaMassima, 1);
     EXPECT_EQ(passate, 2);  // the remembered ticks give one pass, right after
     EXPECT_FALSE(PassataInCorso());
+}
+
+TEST_F(IngressoLettura, UnTickNellaPassataRicordataNeDaUnAltra) {
+    // The pass run for a remembered tick is a pass like the first: a tick and
+    // an action that come at its yields wait for its end in their turn.
+    inResa = {[] { mdiForm().TimerLettura.Scatta(); },
+              [] {},  // the first pass's second yield
+              [this] {
+                  mdiForm().TimerLettura.Scatta();
+                  DopoLaPassata([this] { traccia.push_back("azione"); });
+              }};
+    mdiForm().TimerLettura.Scatta();
+    EXPECT_EQ(passate, 3);
+    EXPECT_EQ(traccia, (std::vector<std::string>{"passata", "passata", "azione", "passata"}));
 }
 
 TEST_F(IngressoLettura, LeAzioniDellOperatoreAspettanoLaFineDellaPassata) {
@@ -90,6 +122,31 @@
     EXPECT_FALSE(PassataInCorso());
 }
 
+// A pass in the loop of an action's box yields too: an action asked at that
+// yield waits for the box to close, not only for the pass to end.
+TEST_F(IngressoLettura, UnAzioneChiestaNellaPassataDellaFinestraAspettaLaFinestra) {
+    DopoLaPassata([this] {
+        traccia.push_back("finestra apre");
+        inResa = {[this] { DopoLaPassata([this] { traccia.push_back("chiesta alla resa"); }); }};
+        mdiForm().TimerLettura.Scatta();
+        traccia.push_back("finestra chiude");
+    });
+    EXPECT_EQ(traccia, (std::vector<std::string>{"finestra apre", "passata", "finestra chiude", "chiesta alla resa"}));
+}
+
+TEST_F(IngressoLettura, LeAzioniChiesteDaAzioniSeguonoLOrdineDiRichiesta) {
+    DopoLaPassata([this] {
+        DopoLaPassata([this] {
+            DopoLaPassata([this] { traccia.push_back("terza"); });
+            traccia.push_back("prima");
+        });
+        DopoLaPassata([this] { traccia.push_back("seconda"); });
+        traccia.push_back("sola");
+    });
+    EXPECT_EQ(traccia, (std::vector<std::string>{"sola", "prima", "seconda", "terza"}));
+    EXPECT_EQ(passate, 0);
+}
+
 TEST_F(IngressoLettura, LaPrimaPassataTrattenutaRiprovaFincheLaSupervisioneGira) {
     const struct {
         bool attiva;
@@ -100,15 +157,33 @@
         {false, EsitoPassata::Saltata, false},  // stopped meanwhile: nothing to keep armed
         {true, EsitoPassata::Eseguita, false},  // the pass itself armed the reading timer
         {true, EsitoPassata::Fermata, false},
+        {false, EsitoPassata::Eseguita, false},  // stopped: no outcome arms it
+        {false, EsitoPassata::Fermata, false},
     };
     for (const auto& c : casi) {
         StatoEsecuzione().SupervisioneAttiva = c.attiva;
         esito = c.esito;
         mdiForm().TimerSubito.setInterval(500);
         mdiForm().TimerSubito.setEnabled(true);
+        inResa = {[] { EXPECT_FALSE(mdiForm().TimerSubito.Enabled()); }};  // one-shot: off before the pass
         mdiForm().TimerSubito.Scatta();
         EXPECT_EQ(mdiForm().TimerSubito.Enabled(), c.riarmato) << static_cast<int>(c.esito) << c.attiva;
     }
+}
+
+TEST_F(IngressoLettura, LaPrimaPassataRiprovaAOgniTickFincheNonParte) {
+    StatoEsecuzione().SupervisioneAttiva = true;
+    mdiForm().TimerSubito.setInterval(500);
+    mdiForm().TimerSubito.setEnabled(true);
+    esito = EsitoPassata::Saltata;
+    for (int tentativo = 1; tentativo <= 3; ++tentativo) {
+        mdiForm().TimerSubito.Scatta();
+        EXPECT_TRUE(mdiForm().TimerSubito.Enabled()) << tentativo;
+    }
+    esito = EsitoPassata::Eseguita;  // the hold is over
+    mdiForm().TimerSubito.Scatta();
+    EXPECT_FALSE(mdiForm().TimerSubito.Enabled());
+    EXPECT_EQ(passate, 4);
 }
 
 }  // namespace
